When a font sheet test fails, its output rarely says what is wrong with the sheet. A lit pixel on a cell's border is reported without its position, a repeated glyph without the character it repeats, and a cell that should be black only by its glyph number. A glyph without ink shows up as odd row numbers in the placement test, and the bold test leaves out the regular total. Failures should identify the cell and show what is drawn there, so that a broken sheet can be diagnosed from the test log. The checks must stay as strict as they are.

These tests check a generated picture, so a failure nearly always leads to the question of what the cell looks like. The present messages do not answer it. They give a set and a code, or a bare glyph number, and then the numbers that GoogleTest prints by itself. Whoever reads the log then has to open the sheet, work out the cell and compare pixels by hand.

The ring check is the clearest case. It runs four `EXPECT_EQ` calls inside a loop over `i`, and none of them prints `i`. If the pixel in row 5, column 0 of a cell has the value 12, the failure names the expression `ink.values[i * cellSide]` and the values 12 and 0, while the trace gives the set and code. The row is lost. If the whole of column 0 is lit, the loop produces 18 failures, because the two corners are also checked as part of the top and bottom rows.

The other tests have similar gaps. The test for unprintable cells reports a summed brightness and "glyph 96", but not where that cell lies or where the light is. The uniqueness test says that a code "repeats another glyph" without saying which one, because a `std::set` of pixel values does not remember who inserted them. The bold test prints the bold total and the scaled limit, but not the regular total itself.

The placement test has a subtler problem. `top` and `bottom` start at 16 and -1 in `CellInk` and keep those values when no pixel reaches `inkThreshold`. For a blank cell where '_' should be, the checks against `firstRow` and `lastRow` pass, and the two reach checks fail with 16 against 14 and -1 against 12. The test rightly fails, but those numbers look like a misplaced glyph instead of a missing one.

What these failures have in common is that they need the cell itself, so I want one function, `describeCell`, that turns a glyph number and its `CellInk` into text. It gives the set, the code, the character when it is printable, and the column and row on the sheet, followed by the 16 rows of the cell. No second read of the sheet is needed, since `values` already holds all 256 brightness values row by row.

The drawing uses three marks: '#' for a value at or above `inkThreshold`, '+' for any other value above zero, and '.' for black. The middle mark matters because the ring check and the black-cell check demand exactly zero, while `top`, `bottom`, `left` and `right` only count ink. With two marks, a faint fringe of 12 would either look like ink or disappear from the very drawing that should explain the failure.

For the ring I prefer collecting the lit pixels into one failure over adding a position to each of the four expectations. A position on each would fix the lost row, but a bad column would still yield 18 failures, each of them repeating the trace, which now carries a drawing. `litRingPixels` therefore visits the cell once and lists every non-black border pixel with its row, column and value. In the example above, the message contains "row 5, column 0: 12". The condition is just as strict: any nonzero value in row 0, row 15, column 0 or column 15 makes the list nonempty and fails the test.

The printable-glyph and placement tests already use `SCOPED_TRACE`, so the description belongs there, and it then accompanies whichever of their expectations fails. The ink has to be computed before the trace is set up, which is harmless because `inkOfCell` contains no expectation of its own. The other three tests make a single check per cell or pair, so there the description can be streamed into the failure directly and is built only when the check fails.

In the placement test, a cell without ink should fail at once with "no ink" and move on to the next case. The four row comparisons mean nothing for such a cell, and the present code already fails on it, so skipping them loses no strictness. For '_' in set 0, the reader then sees "no ink" next to an empty drawing instead of 16 against 14. Cells that do have ink go through the same four comparisons as before.

For uniqueness, a `std::map` from the pixel values to the code that first produced them replaces the set. `emplace` reports through `second` whether the key was new, exactly as `insert` does, and on a duplicate its iterator leads to the earlier entry. If code 66 has the same pixels as code 65, the message now says that it repeats code 65. I keep the pair in a plain variable instead of using structured bindings, because I have not checked which language version the build selects.

The bold comparison keeps its formula. With a bold total of 1050 and a regular total of 1000, the limit is 1100 and the check fails today with 1050 against 1100. The new message adds both totals and both drawings, so it is easy to tell whether the two sets are swapped or one of them merely came out too light. Some values follow directly from the layout: glyph 33 is code 65 in set 0, at column 1, row 2, and glyph 96 is code 128, which has no printable character and so gets no quoted one.

The cost is a longer log when the whole sheet is wrong, because each failing cell adds 16 lines. I accept that, since the checks stay quiet on a good sheet, and on a bad one the first few drawings probably tell the story. I see no need for separate tests of the helpers: they only word failures, apart from the emptiness of the ring list, which the existing ring test exercises on every printable glyph. What has to hold is that the suite accepts the same sheets as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/assets/generated_data.h"
@@ -21,6 +23,41 @@
     int left = cellSide, right = -1;  // first and last columns with ink
     std::vector<int> values;          // the 256 brightness values, row by row
 };
+
+// The cell in words for a failure message: which glyph it is and where it lies, then its rows
+// with '#' for ink, '+' for a fringe too faint to count as ink and '.' for black.
+std::string describeCell(int glyph, const CellInk& ink) {
+    const int code = glyph % 128 + 32;
+    std::ostringstream text;
+    text << "set " << glyph / 128 << ", code " << code;
+    if (code > 32 && code < 127) {
+        text << " '" << static_cast<char>(code) << "'";
+    }
+    text << ", in column " << glyph % 16 << ", row " << glyph / 16 << " of the sheet:";
+    for (int y = 0; y < cellSide; ++y) {
+        text << "\n    ";
+        for (int x = 0; x < cellSide; ++x) {
+            const int value = ink.values[y * cellSide + x];
+            text << (value >= inkThreshold ? '#' : value > 0 ? '+' : '.');
+        }
+    }
+    return text.str();
+}
+
+// One line for every pixel of the cell's outermost ring that is not black; empty when all are.
+std::string litRingPixels(const CellInk& ink) {
+    std::ostringstream lit;
+    for (int y = 0; y < cellSide; ++y) {
+        for (int x = 0; x < cellSide; ++x) {
+            const bool onRing = y == 0 || y == cellSide - 1 || x == 0 || x == cellSide - 1;
+            const int value = ink.values[y * cellSide + x];
+            if (onRing && value != 0) {
+                lit << "\n    row " << y << ", column " << x << ": " << value;
+            }
+        }
+    }
+    return lit.str();
+}
 
 class FontSheet : public ::testing::Test {
   protected:
@@ -60,17 +97,14 @@
 TEST_F(FontSheet, PrintableGlyphsHaveInkInsideTheirCellsOnly) {
     for (int set = 0; set < 2; ++set) {
         for (int code = 33; code <= 126; ++code) {
-            SCOPED_TRACE(testing::Message() << "set " << set << ", code " << code);
-            const CellInk ink = inkOfCell(code - 32 + 128 * set);
+            const int glyph = code - 32 + 128 * set;
+            const CellInk ink = inkOfCell(glyph);
+            SCOPED_TRACE(testing::Message() << describeCell(glyph, ink));
             EXPECT_GE(ink.bottom, 0) << "no ink";
             // The outermost ring of every cell stays black, so no glyph reaches into a
             // neighbour, not even through bilinear filtering of the scaled start screen.
-            for (int i = 0; i < cellSide; ++i) {
-                EXPECT_EQ(ink.values[i], 0);
-                EXPECT_EQ(ink.values[(cellSide - 1) * cellSide + i], 0);
-                EXPECT_EQ(ink.values[i * cellSide], 0);
-                EXPECT_EQ(ink.values[i * cellSide + cellSide - 1], 0);
-            }
+            const std::string lit = litRingPixels(ink);
+            EXPECT_TRUE(lit.empty()) << "the outermost ring is not black:" << lit;
             // Characters advance 11 units and the next one's ink starts at its column 1 at
             // the earliest, so ink up to column 10 leaves a free column between letters.
             EXPECT_LE(ink.right, 10);
@@ -85,7 +119,9 @@
         empty.push_back(glyph + 128);
     }
     for (int glyph : empty) {
-        EXPECT_EQ(inkOfCell(glyph).total, 0) << "glyph " << glyph;
+        const CellInk ink = inkOfCell(glyph);
+        EXPECT_EQ(ink.total, 0) << "glyph " << glyph << " is not black: "
+                                << describeCell(glyph, ink);
     }
 }
 
@@ -109,8 +145,13 @@
     };
     for (int set = 0; set < 2; ++set) {
         for (const Case& test : cases) {
-            SCOPED_TRACE(testing::Message() << "set " << set << ", '" << test.code << "'");
-            const CellInk ink = inkOfCell(glyphOf(test.code, set));
+            const int glyph = glyphOf(test.code, set);
+            const CellInk ink = inkOfCell(glyph);
+            SCOPED_TRACE(testing::Message() << describeCell(glyph, ink));
+            if (ink.bottom < 0) {  // top and bottom then name no real rows
+                ADD_FAILURE() << "no ink";
+                continue;
+            }
             EXPECT_GE(ink.top, test.firstRow);
             EXPECT_LE(ink.bottom, test.lastRow);
             EXPECT_LE(ink.top, test.reachTop);
@@ -121,10 +162,14 @@
 
 TEST_F(FontSheet, EveryGlyphOfASetIsDifferent) {
     for (int set = 0; set < 2; ++set) {
-        std::set<std::vector<int>> seen;
+        std::map<std::vector<int>, int> seen;  // brightness values -> the first code with them
         for (int code = 33; code <= 126; ++code) {
-            EXPECT_TRUE(seen.insert(inkOfCell(glyphOf(static_cast<char>(code), set)).values).second)
-                << "set " << set << ", code " << code << " repeats another glyph";
+            const int glyph = glyphOf(static_cast<char>(code), set);
+            const CellInk ink = inkOfCell(glyph);
+            const auto inserted = seen.emplace(ink.values, code);
+            EXPECT_TRUE(inserted.second) << "code " << code << " repeats code "
+                                         << inserted.first->second << ": "
+                                         << describeCell(glyph, ink);
         }
     }
 }
@@ -133,9 +178,13 @@
     // Letters and digits carry visibly more ink in bold (thin marks such as '_' may not).
     for (const char* range : {"09", "AZ", "az"}) {
         for (char code = range[0]; code <= range[1]; ++code) {
-            const int bold = inkOfCell(glyphOf(code, 0)).total;
-            const int regular = inkOfCell(glyphOf(code, 1)).total;
-            EXPECT_GT(bold, regular * 11 / 10) << "'" << code << "'";
+            const CellInk bold = inkOfCell(glyphOf(code, 0));
+            const CellInk regular = inkOfCell(glyphOf(code, 1));
+            EXPECT_GT(bold.total, regular.total * 11 / 10)
+                << "summed brightness " << bold.total << " in bold, " << regular.total
+                << " in regular\n"
+                << describeCell(glyphOf(code, 0), bold) << "\n"
+                << describeCell(glyphOf(code, 1), regular);
         }
     }
 }
